When the roulette stops, the landed prize flies to the marker and grows, but the other prizes on the strip keep their full colours around it. With the marker hidden for the show, the winner has only its size and place to stand out. During the show, please darken the other prizes, labels included, fading down while the winner flies out and back up while it returns. The winner keeps its colours, transparency stays as it is, and every prize has its own colours back before the buttons unlock. Flight, scale and timing must not change.

AwardAnimation changes only one widget's look. It hides the marker, moves rct to the end of its siblings, then drives rct's centre and localScale from showTimer. The loop does nothing to the other entries of imgBonus, so they stay at full colour for the whole show. The marker is the one thing that says where the winning spot is, and it is inactive for exactly that time.

That matters most when the strip stops with the marker close to the boundary between two images. The landed prize then starts almost as far from the marker as its neighbour, and the player has to work out from the movement which of the two counts. A spin costs a diamond, so the result should be readable at a glance. Darkening everything except the winner does that without touching the prize, the message or the timing.

The first question is which widgets to darken. An entry of imgBonus is an Image, but labels and icons in this UI are child widgets, so a prize probably carries a text for its amount. If I tinted only the Image, a bright label would remain on a dark picture, which looks worse than no effect. I therefore collect every Graphic on the prize's object and below it with GetComponentsInChildren. Graphic is the common base of Image and Text and holds the colour of both.

I pass true for inactive objects as well. A label that is switched on in the middle of the show would otherwise appear at full brightness among dark ones. Recording an inactive part costs one entry in a vector, and it gets its own colour back like the others.

The next question is how to restore the colours. Multiplying the current colour down and later dividing it back would accumulate rounding, and the result would depend on the number of frames. Instead, StripShade records each part's own colour once, before anything is darkened, and every frame computes the shown colour from that record. No frame builds on the previous one, so the shade depends only on showTimer.

The amount of shade also has to follow the winner. The flight out lasts 0.5 s and the flight back starts at 4.5 s, and today both numbers are literals inside the loop. If the fade had its own copies, a later change to one could leave the other behind. So I name the flight length kFlySeconds, derive kReturnAt from Bonus::kShowSeconds, and let both the flight and the fade use them. Dividing by 0.5 gives exactly what multiplying by 2 gave, and 5 minus 0.5 is exactly 4.5 in float, so the winner's path and scale are the same as before.

ShadeAt takes the smaller of the time since the start and the time left until kShowSeconds, divides it by kFlySeconds and clamps the result to 0..1. This single expression covers the fade down, the hold and the fade up. It also handles long frames. If the first frame of the show lasts 0.8 s, the strip goes straight to full shade. If a frame jumps past 5 s, the time left is negative and the clamp gives 0.

That last property is what guarantees the restoration. The loop breaks only when showTimer has reached kShowSeconds, and the shade is applied before that test, so the final pass always runs with amount 0. The factor is then exactly 1, and multiplying by 1 returns each recorded channel unchanged. No separate restoring step is needed after the loop.

Take a neighbour whose own colour is 0.8, 0.5, 0.2 with alpha 1. Today it shows that colour at every moment of the show. With the shade, 0.25 s gives amount 0.5 and a factor of 0.7, so the neighbour shows about 0.56, 0.35, 0.14. At 2 s the amount is 1 and the factor is 0.4, which gives about 0.32, 0.2, 0.08. At 5 s it is back at 0.8, 0.5, 0.2, and alpha is 1 throughout.

A white neighbour shows the way back. At 4.6 s there is 0.4 s left, so the amount is 0.8 and the factor is about 0.52, where the present code shows 1. The winner is a fifth of the way home at that moment, because its f is 0.2, so the two movements mirror each other as intended.

I leave alpha alone on purpose. Fading the neighbours towards transparent would let whatever lies behind the strip show through, and the result would depend on the page's background. Scaling red, green and blue to 0.4 of their value keeps the pictures recognisable, so the player can still see what else was on the strip. The factor applies to each part's own tint, so a label that is already dark gets proportionally darker instead of jumping to a shared grey.

I considered a dark overlay image between the strip and the winner. It would need a new widget in the scene and a place in the sibling order, and SetAsLastSibling already controls that order for the winner. Working on the existing parts needs no scene wiring and no new member on Bonus, so the helper can stay local to this file.

I also considered restoring the colours in a destructor of StripShade, so that a show cut short would clean up after itself. A routine's frame is destroyed when its object is deactivated, but also when the object is destroyed, and in that case the images may already be freed, so writing to them would be unsafe. A show cut short already leaves isStart set and the prize displaced, so the shade adds no new kind of stuck state. The release of isStart after the loop now has a second reason, which its comment should state: a show that began while parts were still dark would record the dark colours as their own.

A test should give the prizes distinct colours, put a Text under one of the others, and run a spin into its show. Around 2 s the other images and that label should be near 0.4 of their red, green and blue with alpha unchanged, while the winner and its own labels keep their colours. Once isStart is false, every colour should equal its starting value exactly. It is also worth driving the show with one frame longer than 5 s, since that is where a fade built on the previous frame would most easily go wrong.

@@ -2,20 +2,25 @@
  * Runs the prize roulette: a coroutine slides a strip of images past a marker, Wrap sends those
  * that leave on the left to the tail, and Check picks the image nearest the marker when time is
  * up. Pay then credits the prize, and AwardAnimation brings the image to the marker, enlarges it
- * and returns it. isStart and the disabled buttons block a second spin and closing the page from
- * the press until that animation ends. GiftAni is separate and pulses a label's colour.
+ * and returns it, while StripShade darkens the other prizes so the landed one stands out. isStart
+ * and the disabled buttons block a second spin and closing the page from the press until that
+ * animation ends. GiftAni is separate and pulses a label's colour.
  */
 #include "game/store/Bonus.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/progress/PlayerManager.h"
 #include "game/ui/CarsView.h"
@@ -46,6 +51,58 @@
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
+
+// The show sends the landed prize to the marker and back. Each flight takes kFlySeconds, and the
+// rest of the strip darkens during the first and brightens during the second.
+constexpr float kFlySeconds = 0.5f;
+constexpr float kReturnAt = Bonus::kShowSeconds - kFlySeconds;  // seconds into the show
+
+// The share of its red, green and blue that a fully darkened part keeps: dim beside the landed
+// prize, yet readable, so the player still sees what else was on the strip.
+constexpr float kShadedShare = 0.4f;
+
+// How dark the strip is at a moment of the show, from 0 (own colours) to 1 (fully darkened).
+float ShadeAt(float showTimer) {
+    // The nearer end of the show decides, so 0.25 s after the start and 0.25 s before the end both
+    // give 0.5. From kShowSeconds on the clamp gives 0, however late the last frame comes.
+    const float toNearerEnd = std::min(showTimer, Bonus::kShowSeconds - showTimer);
+    return engine::Mathf::Clamp01(toNearerEnd / kFlySeconds);
+}
+
+// Alpha stays, so nothing behind the strip shows through. An amount of 0 returns `own` exactly.
+engine::Color Shaded(const engine::Color& own, float amount) {
+    const float share = 1 - (1 - kShadedShare) * amount;
+    return {own.r * share, own.g * share, own.b * share, own.a};
+}
+
+// Darkens every prize of the strip except the shown one, together with the labels and icons under
+// it. It must be built while the parts have their own colours, because it records them.
+class StripShade {
+public:
+    StripShade(const std::vector<engine::Image*>& strip, const engine::Image* shown) {
+        for (engine::Image* prize : strip) {
+            if (prize == shown) continue;
+            // Inactive parts are included, so a label switched on during the show is dark too.
+            for (engine::Graphic* graphic : prize->gameObject().GetComponentsInChildren<engine::Graphic>(true))
+                parts.push_back({graphic, graphic->color});
+        }
+    }
+
+    // Always computed from the recorded colours, so the number of frames makes no difference.
+    void Apply(float amount) const {
+        for (const Part& part : parts) part.graphic->color = Shaded(part.own, amount);
+    }
+
+    // No destructor restores the colours: a routine also ends when its scene is destroyed, and the
+    // parts may be freed by then.
+
+private:
+    struct Part {
+        engine::Graphic* graphic;
+        engine::Color own;
+    };
+    std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -192,20 +249,22 @@
     // points to put the image back in its slot.
     const engine::Vector2 oldPos = CentreOf(*rct);
     const engine::Vector2 tempPos = CentreOf(*check);
+    // Records the other prizes' colours now, before the first frame of the show darkens them.
+    const StripShade shade(imgBonus, rct);
     engine::Vector3 tempScale = engine::Vector3::one();
     float showTimer = 0;
     co_await engine::WaitFrame{};
     for (;;) {
         showTimer += engine::Time::deltaTime();
-        // The image travels during the first half second (halfway at 0.25 s) while the scale
-        // follows ac2 over two seconds. It then rests until 4.5 s and travels back, with f
-        // reaching 1 at 5 s.
+        // The image travels during the first kFlySeconds (halfway at 0.25 s) while the scale
+        // follows ac2 over two seconds. It then rests until kReturnAt (4.5 s) and travels back,
+        // with f reaching 1 at kShowSeconds (5 s).
         if (showTimer <= 2) {
-            if (showTimer < 0.5f) SetCentre(*rct, Lerp(oldPos, tempPos, 2 * showTimer));
+            if (showTimer < kFlySeconds) SetCentre(*rct, Lerp(oldPos, tempPos, showTimer / kFlySeconds));
             const float pop = 2 * ac2.Evaluate(showTimer / 2);
             tempScale = {pop, pop, 1};
-        } else if (showTimer > 4.5f) {
-            const float f = engine::Mathf::Clamp01(2 * (showTimer - 4.5f));
+        } else if (showTimer > kReturnAt) {
+            const float f = engine::Mathf::Clamp01((showTimer - kReturnAt) / kFlySeconds);
             SetCentre(*rct, Lerp(tempPos, oldPos, f));
             // Blends from the scale already reduced in the previous frame, so it shrinks faster
             // than a straight line: from 2, f 0.5 gives 1.5, and a next f of 0.6 gives 1.2. At f 1
@@ -213,11 +272,15 @@
             tempScale = {tempScale.x + (1 - tempScale.x) * f, tempScale.y + (1 - tempScale.y) * f, 1};
         }
         rct->transform().localScale = tempScale;
+        // Applied before the test below, so the last pass, where the amount is 0, gives every part
+        // its own colour back.
+        shade.Apply(ShadeAt(showTimer));
         if (showTimer >= kShowSeconds) break;
         co_await engine::WaitFrame{};
     }
-    // Released only here, once the image has finished moving, because a new spin would shift the
-    // same anchoredPosition.
+    // Released only here, once the image has finished moving and the strip has its own colours
+    // back. A new spin would shift the same anchoredPosition, and a show begun on a dark strip
+    // would record the darkened colours as the parts' own.
     isStart = false;
     check->gameObject().SetActive(true);
     SetButtons(true);
